Changing lyrics or a front cover in an ID3v2 tag throws away more than the old value. New lyrics lose their language code, a new cover loses its description, and the cover moves behind the tag's other pictures, where players that show the first picture probably miss it. A changed comment keeps a language, but can take it from a blank comment the reader skips.

A new value for lyrics, the undescribed comment or the front cover should keep the language or description and the position of the frame already holding it. Duplicates should still go, and clearing should work as it does today.

The write paths for lyrics, comment and front cover share one shape: collect the frames that hold the old value, remove them all, build a new frame and append it. The value comes out right, but whatever the old frame recorded beside the value is deleted with it unless the code copies it by hand. That is the cause of the problem, and each of the three paths handles it differently.

Lyrics copy nothing. `setProperty()` removes every frame whose properties contain the key, then creates an `UnsynchronizedLyricsFrame`, sets its description and text, and never calls `setLanguage()`. A file whose lyrics are marked "eng" therefore comes back with TagLib's unknown language after a single word is corrected. The user changed the text, not the language, so this is a silent loss.

The cover loses its description in the same way, because `replaceFrontCover()` sets picture, type and MIME type only. It also loses its position. Take a tag with a front cover described "Cover (front)" followed by a back cover. Today, replacing the front cover leaves the back cover first and an undescribed front cover after it. `getCover()` still finds the right one by type, but a player that simply takes the first picture would now show the back.

`setComment()` does copy the language, but from the first frame it removes. The documented rule for `comment()` is that only frames with text count. Suppose a tag has an undescribed "eng" comment holding a single space and then an undescribed "deu" comment holding "Gut". The user sees "Gut" and changes it to "Sehr gut", and the present code stores that as "eng", because the blank frame comes first in the tag.

I could fix each of these by copying more fields: a language for lyrics, a description for the cover, a better choice of source for the comment. That would repair the metadata but not the position, since `addFrame()` appends. It would also leave a list of fields to maintain by hand. Writing the new value into the frame that already holds it solves both problems at once, because anything I do not set stays as it was.

So I need two small helpers. `firstFrame()` returns the first frame of a given type that satisfies a predicate, in tag order. `removeFrames()` takes an optional frame to keep, defaulting to null, so its existing generic use in `setProperty()` is unaffected. It still collects before it removes, because removing changes the list being walked, and the kept frame never enters the collection, so its pointer stays valid afterwards.

For lyrics, the frame to keep should be the one the program reads, since that is the text the user was editing. The tag reader gets its lyrics from `lyricsToRead()`, so I ask that function first. It may return null for a frame that still holds the key, probably when the description differs from "LYRICS" in letter case, so I fall back to the first lyrics frame the key predicate accepts. With "eng" lyrics in the tag, the new text now lands in that same frame and "eng" survives.

The lyrics branch has to run before the generic removal, otherwise the frame would already be freed. I give the key predicate a name and use it for both. It must stay the predicate for lyrics too, rather than a plain test for the frame type, because a user text frame can probably hold the same key and has to go as it does now. With no values, the lyrics branch is skipped and the generic removal deletes everything, as today.

For the comment I separate clearing from replacing, since they remove different sets. Clearing removes every comment that is not technical. Replacing prefers an undescribed frame whose trimmed text is not empty, then any undescribed frame, and creates one only when neither exists. In the example above, the "deu" frame receives "Sehr gut" and the blank "eng" frame is removed. Described comments stay beside the new text, as they do now.

For the cover, the first frame of type `FrontCover` gets the new bytes and a MIME type computed from them, and further front covers go. In the example, the tag still starts with the front cover, still described "Cover (front)", and the back cover still follows. There is a trade-off: a description that speaks about one particular scan could become stale. I accept that, since descriptions are probably mostly generic labels and losing one silently is worse. Empty bytes keep nothing, so every front cover is removed and no new one is created.

I also want `getCover()` to look for the front cover through the same `isFrontCover()` test, so that the picture read and the picture replaced are chosen by one rule. Its fallback to the first APIC frame of any type stays. The search now walks all frames rather than just APIC ones, which should give the same result, because attached picture frames probably carry only that identifier.

Encoding needs attention once a frame is reused. A frame loaded from a file brings its own encoding, while the new frames use Latin-1 for lyrics and UTF-8 for the comment. I set the same encodings explicitly on the reused frames, so the text is written as it is today. Lyrics also keep getting the fixed description, which means an undescribed lyrics frame is still renamed on save.

The other keys can stay as they are. Identifier keys and those that go through `createTextualFrame()` have no language to lose, and reusing their frames would mean reproducing TagLib's choice of frame here. The opening comment of the source says that writers remove first and then add, which will no longer hold for these three values, so it has to be corrected along with the code.

Tests should build tags in memory and pin the metadata as well as the value. For lyrics: an "eng" frame keeps "eng" after a text change, and two undescribed frames collapse to one. For the comment: the blank "eng" plus "deu" case ends as a single undescribed "deu" frame, with a technical comment untouched. For the cover: description and order against a back cover survive, the MIME type follows a change from JPEG to PNG, and empty bytes leave only the back cover. A tag with none of these frames should still get a new one for each value.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes, through TagLib, the ID3v2 frames behind the program's tag properties. Readers
- * pick a frame by id, description or picture type and turn its text into a QString. Writers first
- * remove the frames already holding a key, collected before removal, then add one new frame built
- * with the encoding and description chosen here. Comments are handled apart from other keys: the
+ * pick a frame by id, description or picture type and turn its text into a QString. Most writers
+ * first remove the frames already holding a key, collected before removal, then add one new frame
+ * built with the encoding and description chosen here. Lyrics, the user's comment and the front
+ * cover are written into the frame already holding them instead, so that its language or
+ * description and its place in the tag stay; a new frame is added only where there is none.
+ * Comments are handled apart from other keys: the
  * user's comment is the one without a description, and descriptions starting with "iTun" are left
  * in place. save() applies the track, disk and cover changes, and setProperty() handles the other
  * property-map keys.
@@ -32,6 +35,13 @@
 TagLib::ID3v2::UnsynchronizedLyricsFrame *findLyricsFrame(TagLib::ID3v2::Tag *tag)
 {
     return TagLib::ID3v2::UnsynchronizedLyricsFrame::findByDescription(tag, lyricsDescription);
+}
+
+// The one test for the front cover, for reading and replacing it alike.
+bool isFrontCover(const TagLib::ID3v2::Frame *frame)
+{
+    const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
+    return picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
 }
 
 // A text frame gives each of its fields, so a multi-value frame yields several strings; any other
@@ -63,14 +73,30 @@
     return TagLib::PropertyMap();
 }
 
-// Deletes every frame for which matches returns true; removeFrame with true also frees each frame,
-// so the collected pointers are dead afterwards.
-template <class Predicate> void removeFrames(TagLib::ID3v2::Tag *tag, Predicate matches)
+// The first frame of the type, in tag order, for which matches returns true; null when there is
+// none.
+template <class FrameType, class Predicate>
+FrameType *firstFrame(TagLib::ID3v2::Tag *tag, Predicate matches)
+{
+    for (TagLib::ID3v2::Frame *frame : tag->frameList()) {
+        auto *typed = dynamic_cast<FrameType *>(frame);
+        if (typed && matches(typed))
+            return typed;
+    }
+    return nullptr;
+}
+
+// Deletes every frame for which matches returns true, except keep; removeFrame with true also
+// frees each frame, so the collected pointers are dead afterwards, while keep stays valid.
+template <class Predicate>
+void removeFrames(TagLib::ID3v2::Tag *tag,
+                  Predicate matches,
+                  const TagLib::ID3v2::Frame *keep = nullptr)
 {
     // Collected first: removing frames changes the lists being walked.
     QVector<TagLib::ID3v2::Frame *> frames;
     for (TagLib::ID3v2::Frame *frame : tag->frameList()) {
-        if (matches(frame))
+        if (frame != keep && matches(frame))
             frames << frame;
     }
     for (TagLib::ID3v2::Frame *frame : frames)
@@ -161,24 +187,34 @@
         setComment(tag, values.isEmpty() ? TagLib::String() : values.front());
         return;
     }
-    // Every frame that already holds the key goes before the new one is added; with no values this
-    // is a plain delete.
-    removeFrames(tag, [&](const TagLib::ID3v2::Frame *frame) {
+    const auto holdsKey = [&](const TagLib::ID3v2::Frame *frame) {
         return frameProperties(frame).contains(key);
-    });
-    if (values.isEmpty())
-        return;
-    if (key == "LYRICS") {
+    };
+    if (key == "LYRICS" && !values.isEmpty()) {
+        // The frame the lyrics were read from keeps its language and place; failing that, any
+        // lyrics frame that holds the key.
+        TagLib::ID3v2::UnsynchronizedLyricsFrame *frame = lyricsToRead(tag);
+        if (!frame)
+            frame = firstFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, holdsKey);
+        removeFrames(tag, holdsKey, frame);
+        if (!frame) {
+            frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::Latin1);
+            tag->addFrame(frame);
+        }
         // TagLib widens the encoding on output when the text is not
         // Latin-1, so asking for Latin-1 loses nothing.
-        auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::Latin1);
+        frame->setTextEncoding(TagLib::String::Latin1);
         // The fixed description lets lyricsToRead() find this frame first; only the first value is
         // written.
         frame->setDescription(lyricsDescription);
         frame->setText(values.front());
-        tag->addFrame(frame);
-        return;
-    }
+        return;
+    }
+    // Every frame that already holds the key goes before the new one is added; with no values this
+    // is a plain delete.
+    removeFrames(tag, holdsKey);
+    if (values.isEmpty())
+        return;
     // Identifier keys get a UFID or TXXX frame with the description given here rather than
     // TagLib's own choice of frame.
     if (const IdentifierKeys::Key *identifier = IdentifierKeys::forKey(key)) {
@@ -237,29 +273,37 @@
 
 void Id3Utils::setComment(TagLib::ID3v2::Tag *tag, const TagLib::String &text)
 {
-    // The language of the first removed comment, kept for the new frame.
-    TagLib::ByteVector language;
-    removeFrames(tag, [&](const TagLib::ID3v2::Frame *frame) {
+    // An empty text removes every non-technical comment.
+    if (text.isEmpty()) {
+        removeFrames(tag, [](const TagLib::ID3v2::Frame *frame) {
+            const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame);
+            return comment && !isTechnicalComment(comment->description());
+        });
+        return;
+    }
+    // A text replaces only comments without a description, the kind comment() returns first, so
+    // described user comments stay beside it.
+    const auto undescribed = [](const TagLib::ID3v2::Frame *frame) {
         const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame);
-        if (!comment)
-            return false;
-        // An empty text removes every non-technical comment; a text replaces only comments without
-        // a description, so described user comments stay beside it.
-        const bool replaced = text.isEmpty() ? !isTechnicalComment(comment->description())
-                                             : comment->description().isEmpty();
-        if (replaced && language.isEmpty())
-            language = comment->language();
-        return replaced;
-    });
-    if (text.isEmpty())
-        return;
-    // The new frame has no description, which is the kind comment() returns first.
-    auto *frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-    // The language the user's comment had, else TagLib's "unknown".
-    if (language.size() == 3)
-        frame->setLanguage(language);
+        return comment && comment->description().isEmpty();
+    };
+    // The frame that keeps its language and place is the one comment() reads, which passes over
+    // blank texts; a blank one is used only when no other is there.
+    auto *frame = firstFrame<TagLib::ID3v2::CommentsFrame>(
+        tag, [&](const TagLib::ID3v2::CommentsFrame *comment) {
+            return undescribed(comment)
+                   && !TagLibUtils::qString(comment->text()).trimmed().isEmpty();
+        });
+    if (!frame)
+        frame = firstFrame<TagLib::ID3v2::CommentsFrame>(tag, undescribed);
+    removeFrames(tag, undescribed, frame);
+    // A new frame has no description and TagLib's "unknown" language.
+    if (!frame) {
+        frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+        tag->addFrame(frame);
+    }
+    frame->setTextEncoding(TagLib::String::UTF8);
     frame->setText(text);
-    tag->addFrame(frame);
 }
 
 // Replaces every frame of the id with one UTF-8 text frame holding text as a single field.
@@ -285,37 +329,33 @@
     SetTextFrame(frameId, TagLibUtils::tlString(text), tag);
 }
 
-// Only front-cover pictures are removed, so pictures of other types stay; with empty data the
-// cover is just removed. The mime type is taken from the data by TagLibUtils::imageMimeType.
+// The first front cover takes the data and keeps its description and its place among the pictures;
+// further front covers are removed, and pictures of other types stay. With empty data every front
+// cover is removed. The mime type is taken from the data by TagLibUtils::imageMimeType.
 void Id3Utils::replaceFrontCover(TagLib::ID3v2::Tag *tag, const TagLib::ByteVector &data)
 {
-    QVector<TagLib::ID3v2::Frame *> fronts;
-    for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
-        auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            fronts << picture;
-    }
-    for (TagLib::ID3v2::Frame *frame : fronts)
-        tag->removeFrame(frame, true);
-    if (data.isEmpty())
-        return;
-    auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
+    if (data.isEmpty()) {
+        removeFrames(tag, isFrontCover);
+        return;
+    }
+    auto *picture = firstFrame<TagLib::ID3v2::AttachedPictureFrame>(tag, isFrontCover);
+    removeFrames(tag, isFrontCover, picture);
+    if (!picture) {
+        picture = new TagLib::ID3v2::AttachedPictureFrame;
+        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        tag->addFrame(picture);
+    }
     picture->setPicture(data);
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     picture->setMimeType(TagLibUtils::imageMimeType(data));
-    tag->addFrame(picture);
 }
 
 // The first front cover; failing that, the first APIC frame of any type; else empty data. A tag
 // holding only a back-cover picture still yields that picture.
 TagLib::ByteVector Id3Utils::getCover(TagLib::ID3v2::Tag *tag)
 {
+    if (const auto *front = firstFrame<TagLib::ID3v2::AttachedPictureFrame>(tag, isFrontCover))
+        return front->picture();
     const TagLib::ID3v2::FrameList &frames = tag->frameList("APIC");
-    for (TagLib::ID3v2::Frame *frame : frames) {
-        auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return picture->picture();
-    }
     if (!frames.isEmpty()) {
         if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frames.front()))
             return picture->picture();
